The test that every launch and activation uses the one activation service can pass even if no event ever asked for that service. Reading the service in the test is enough to create it, so the later comparison only shows that two reads by the test agree.

The application tests should look at the service without bringing it into being, and should fail when a launch or activation has not created it. They should also cover an activation that arrives before any launch, a failed launch followed by a good one, and a repeated InitializeComponent.

AppTestAccess offers two views of the activation service, and they behave differently. IsActivationServiceCreated asks the lazy holder whether its value exists, and its comment gives the reason: the check must not be what creates the service. The ActivationService accessor just below it takes no such care. It calls app.ActivationService(), and the application keeps that service in a Lazy, whose Value() runs the factory on the first read. So the accessor probably creates the service whenever nothing else has done so.

That undermines EveryLaunchAndActivationUsesTheOneActivationService. The test launches with "first", reads the service, sends a protocol activation and a second launch, then reads the service again and compares. Both reads go to the same Lazy, which gives the same value on every later read. The comparison therefore holds whatever the three events did, as long as the application has a working factory.

A concrete case shows the gap. Suppose OnLaunchedAsync built a private service for each launch and never touched the lazy one. Under the present lines, the read after "first" runs the factory and gets a service, the last read returns that same service, and EXPECT_EQ passes. The window count would still be 3 if each private service activated the window once, so that check would not notice either. The test's name promises something that the test does not check.

I want the accessor to return null while the holder has no value, and to go through app.ActivationService() only once it has one. In the same case, the read after "first" then gives null, and a non-null assertion on it stops the test. With the application as it is, the launch creates the service, the read returns it, and the comparison after "again" still holds with a window count of 3.

The alternative is to leave the accessor alone and have each test call IsActivationServiceCreated before it reads. That works, but it relies on every author remembering the order, and one forgotten call brings the silent creation back. Putting the condition in the accessor means that no test can create the service by looking at it. Reading _activationService.Value() directly would not help, because Value() is exactly what runs the factory.

The null result brings one trap of its own: two nulls compare equal. A test that only compared two reads would again pass when no service existed. So wherever I keep a service for a later comparison, I assert that it is non-null first. In the one-service test I also compare directly after the protocol activation, so that a failure shows which event brought a different service.

That test always starts with a launch, so the activation entry only ever meets a service that already exists. App passes launches and activations to two separate coroutines, and each should be able to create the service. A case that sends ProtocolActivation first, expects null before it and a service after it, and then launches with "later" covers the reverse order. I check only the service there, because whether a protocol activation shows a page is a matter for the handlers. The test that sends prelaunch arguments through the activation entry gets the same service check, since that entry must not drop them.

The failing launch is worth pinning down too. The missing markup file stops the page from being built, but the service should already exist by then, because it is what runs the activation. The next launch should find the same one. I read the service only after ClearOverrides(), and that order matters: a fatal assertion placed before it would leave the test with WebViewPage.xaml still taken away, and the override could then reach whichever test runs next.

For InitializeComponent, the present test calls it once more before the first launch and expects a window count of 1. That stays. I add that this call leaves the service uncreated, and that a further call after the launch does not replace the service. The second launch must still reach the service that was kept, and the count must then be 2, one for each launch. App.h says that the constructor installs the factory, so a repeated InitializeComponent should not disturb it.

These checks have a limit. They show that an event brought the holder's service into being and that later events leave it in place. They do not prove that a later event did its work through that service rather than through another one, and the window count only shows that the work was done. Going further would need a way to observe the service itself, which is beyond what App exposes to AppTestAccess. What matters here is that a missing service now fails a test instead of being created by it, and all of this stays within the tests, with no change to the application.

@@ -28,7 +28,12 @@
         // can't be what creates the service.
         return app._activationService.IsValueCreated();
     }
+    // Null until a launch or an activation has created the service. App's own accessor creates it
+    // on the first read, so a test that went straight there could be given a service that nothing
+    // but the test had asked for.
     static std::shared_ptr<Services::ActivationService> ActivationService(App const& app) {
+        if (!IsActivationServiceCreated(app))
+            return nullptr;
         return app.ActivationService();
     }
 };
@@ -97,7 +102,11 @@
 TEST_F(AppTest, EveryLaunchAndActivationUsesTheOneActivationService) {
     host->Launch("first");
     auto const service = AppTestAccess::ActivationService(*app);
+    // The launch has to have created it. Without this the comparisons below would also hold for
+    // two nulls.
+    ASSERT_TRUE(service);
     host->Activate(std::make_shared<ProtocolActivation>());
+    EXPECT_EQ(AppTestAccess::ActivationService(*app), service);
     host->Launch("again");
     EXPECT_EQ(AppTestAccess::ActivationService(*app), service);
     // Two launches and one protocol activation: each activates the window once, which makes 3.
@@ -105,11 +114,27 @@
     EXPECT_TRUE(host->UnhandledErrors().empty());
 }
 
+// The two entries in the other order: here the activation entry finds no service and has to create
+// the one that the launch then uses.
+TEST_F(AppTest, AnActivationBeforeAnyLaunchCreatesTheServiceThatTheLaunchUses) {
+    // Starting the program alone creates no service.
+    EXPECT_FALSE(AppTestAccess::ActivationService(*app));
+
+    host->Activate(std::make_shared<ProtocolActivation>());
+    auto const service = AppTestAccess::ActivationService(*app);
+    ASSERT_TRUE(service);
+
+    host->Launch("later");
+    EXPECT_EQ(AppTestAccess::ActivationService(*app), service);
+}
+
 // The counterpart of the prelaunch test above: the launch entry drops a prelaunch, the activation
 // entry does not look for one.
 TEST_F(AppTest, AnActivationIsHandedOnWithoutAPrelaunchTest) {
     // Through the general activation entry even a pre-launch's arguments run the activation.
     host->Activate(std::make_shared<LaunchActivatedEventArgs>("x", /*prelaunch=*/true));
+    // The launch entry creates no service for such arguments; this one must.
+    EXPECT_TRUE(AppTestAccess::ActivationService(*app));
     ASSERT_TRUE(RootFrame());
     EXPECT_TRUE(RootFrame()->Content());
     EXPECT_EQ(host->Presenter().ActivateCount(), 1);
@@ -127,7 +152,13 @@
     // The override stays in force until it is cleared, and the second launch would fail in the
     // same way.
     Velt::Platform::PackageFiles::ClearOverrides();
+    // It was the page that failed, not the service: the failed launch has created the service, and
+    // the next launch uses the same one. Asserted only now, so that a failure here can't leave the
+    // override behind for another test.
+    auto const service = AppTestAccess::ActivationService(*app);
+    ASSERT_TRUE(service);
     host->Launch("");
+    EXPECT_EQ(AppTestAccess::ActivationService(*app), service);
     EXPECT_TRUE(RootFrame()->Content());
     // The count covers both launches, so 1 means that only the second activated the window.
     EXPECT_EQ(host->Presenter().ActivateCount(), 1);
@@ -147,9 +178,21 @@
 
 TEST_F(AppTest, InitializeComponentAgainChangesNothing) {
     app->InitializeComponent();
+    // The repeated call is not a launch, so it creates no service.
+    EXPECT_FALSE(AppTestAccess::ActivationService(*app));
     host->Launch("");
     // A count of 2 would mean that the repeated call had doubled the handling of a launch.
     EXPECT_EQ(host->Presenter().ActivateCount(), 1);
+
+    // Once the service exists, a further call must not replace it either.
+    auto const service = AppTestAccess::ActivationService(*app);
+    ASSERT_TRUE(service);
+    app->InitializeComponent();
+    EXPECT_EQ(AppTestAccess::ActivationService(*app), service);
+    host->Launch("again");
+    EXPECT_EQ(AppTestAccess::ActivationService(*app), service);
+    // One for each of the two launches.
+    EXPECT_EQ(host->Presenter().ActivateCount(), 2);
 }
 
 } // namespace Velt::Desktop
